Some texts in the main window show a false zero or a gap when a value is not known. For a loaded sound whose file states no bits per sample or no sample rate, the strip reads "File Bits: 0" or "File Samplerate: 0". A sound with three channels leaves "File Channels: " empty. In the channel captions, a MIDI note without a name leaves nothing after "IN:" or "OUT:". Unknown file values should read "-", an unnamed channel count should appear as its plain number, and a direction without a nameable note should read "Off", so the operator is not misled.

The file information on the strip starts from a dash. `bits`, `channels` and `rate` all begin as "-", and the branch for `a.Chans > 0` replaces all three together. The code therefore treats a file as either fully known or fully unknown. A loaded sound can lie between those two, because the channel count may be known while another property is not.

The bits are the likeliest case. `OrigRes` is copied into the text with `QString::number`, whatever its value. A compressed file has no bits per sample of its own, so the audio library probably reports 0 for it. The operator then reads "File Bits: 0", which looks like a measurement or a fault when it only means that the file does not say. `OrigFrequency` goes through the same conversion, so a rate of 0 would read just as badly.

The channel count fails in the opposite way. `fileChannelsText` has names for 1, 2, 4, 6 and 8 channels and returns an empty string for any other count. For a sound with `Chans` at 3, the branch overwrites the dash with that empty string, and the label ends after "File Channels: ". Here the value is known, so a dash would be wrong as well. The useful text is the number itself.

The channel captions have a related gap. `MidiNoteName` returns an empty string for a note outside 0 to 127, and the `noteText` lambda passes that on after its replacements, which find nothing to change. The caption already has a word for a direction without a note, the translated "Off", but it uses that word only when `UseMIDIIn` or `UseMIDIOut` is off. A note that cannot be named leaves a blank instead.

Two examples show the difference. With `Chans` 2, `OrigRes` 0 and `OrigFrequency` 44100, the strip today reads "File Bits: 0" and "File Samplerate: 44100"; afterwards the bits read "File Bits: -" and the rate is the same. With both MIDI directions in use, channel index 4 holding input note 36 and output note -1 today gives " 5 (IN: 36/C1 - OUT: )", assuming the MIDI part names note 36 "36 = C1". Afterwards it gives " 5 (IN: 36/C1 - OUT: Off)".

I decide each file property separately. A small function turns a positive value into its number and anything else into the dash, and both the bits and the rate use it. A second function asks `fileChannelsText` first and falls back to the plain number when there is no name. Because that fallback goes through the first function, a count of 0 still ends as a dash without a separate test.

The other place to solve the channel count would be `fileChannelsText` itself. I leave it alone, because its empty result for other counts is its documented behaviour and other views use the same texts. They may rely on the empty string to hide the value. The strip always writes the label's prefix, so it is the strip that needs something to put after it.

One detail of the present branch has to survive. When `Chans` is 0, the strip shows dashes even if `OrigRes` or `OrigFrequency` still holds a value from an earlier sound. If I passed those fields straight to the new function, a stale 16 could appear beside an unknown channel count. I therefore keep the check for a loaded sound and pass 0 for both fields when there is none. `channels` needs no such check, since the count is itself the test.

For the captions I considered the dash as well, to have one sign for everything unknown. The caption already separates its two halves with " - ", so a missing input note would read "IN: - - OUT:", which is hard to parse at a glance. "Off" is already translated and already stands in the same position, and to the operator the meaning is close enough: the channel has no usable note in that direction.

The two conditional expressions for `in` and `out` would each need a second reason to choose `off`. I move that decision into one function that takes whether the direction is in use, the note and the off text. It asks for the name only when the direction is in use, as today. The emptiness check comes after `trimmed()`, so a name made only of blanks counts as missing too. The `tr("Off")` call remains in `LabelChannel`, so the string keeps its translation context and the helper needs no access to `MainForm`.

Nothing else has to follow. The label prefixes, the call to `enableSurround` and the way the caption is put together are the same as before, and a named note still has its spaces removed and its "=" turned into "/". The language switch probably refreshes these texts through the same functions, so it picks up the new results without any work of its own.

Tests should pin the mixed cases. A stereo record with `OrigRes` 0 and a valid rate should give a dash for the bits only, and a stereo record with `OrigFrequency` 0 should give a dash for the rate only. Three channels should give "File Channels: 3", while six should still give "6 (5.1)". A record with `Chans` 0 and a leftover `OrigRes` of 16 should show dashes throughout. For the captions, one test should hold a nameable note in one direction and an unnameable one in the other, and another should switch a direction off while its note is valid, since both must read "Off" for different reasons.

@@ -35,6 +35,22 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A property of the sound file as the strip shows it. A property the file does not state is 0
+// in the channel's record (a compressed file may state no bits per sample); it reads "-", as
+// a 0 would look like a value of the file.
+QString filePropertyText(int value)
+{
+    return value > 0 ? QString::number(value) : QStringLiteral("-");
+}
+
+// The file's channel count with the name of its speaker layout. A count without a name, such
+// as 3, reads as the plain number; no channels at all read "-".
+QString fileChannelCountText(int chans)
+{
+    const QString named = fileChannelsText(chans);
+    return named.isEmpty() ? filePropertyText(chans) : named;
+}
+
 // Shows the entry whose item data is value; with none, no entry rather than a stale one.
 void selectByData(QComboBox *list, int value)
 {
@@ -73,6 +89,20 @@
     const bool surround = lmaEngine().ChannelSpeakers[ch] > 2 && lmaEngine().ChannelAudio[ch].Chans < 3;
     s.lblSurroundSetup->setEnabled(surround);
     s.cmbSurroundDestination->setEnabled(surround);
+}
+
+// A channel's note in one MIDI direction as the assignment grid names it, "36/C1". The off
+// text stands for a direction that is not in use, and for a note that has no name (outside
+// 0 to 127), which would leave a gap in the caption.
+QString midiNoteCaption(bool used, long note, const QString &off)
+{
+    if (!used)
+        return off;
+    QString text = seams().triggers().MidiNoteName(int(note)).trimmed();
+    if (text.isEmpty())
+        return off;
+    text.remove(QLatin1Char(' '));
+    return text.replace(QLatin1Char('='), QLatin1Char('/'));
 }
 
 // Picture 1 to 3 draws the fade-in curves, 4 to 6 the fade-out ones: the volume of each of the
@@ -243,14 +273,12 @@
 {
     CHECK_OR(isChannel(ch), return);
     const ChannelAudioRecord &a = lmaEngine().ChannelAudio[ch];
-    QString bits = QStringLiteral("-");
-    QString channels = bits;
-    QString rate = bits;
-    if (a.Chans > 0) {
-        channels = fileChannelsText(a.Chans);
-        bits = QString::number(a.OrigRes);
-        rate = QString::number(a.OrigFrequency);
-    }
+    // Each property is known or not by itself. Without a sound none is, whatever the record
+    // still holds of an earlier one.
+    const bool loaded = a.Chans > 0;
+    const QString bits = filePropertyText(loaded ? a.OrigRes : 0);
+    const QString channels = fileChannelCountText(a.Chans);
+    const QString rate = filePropertyText(loaded ? a.OrigFrequency : 0);
     m_strip.lblInfoFileBits->setText(tr("File Bits: ") + bits);
     m_strip.lblInfoFileChannels->setText(tr("File Channels: ") + channels);
     m_strip.lblInfoSamplerate->setText(tr("File Samplerate: ") + rate);
@@ -283,19 +311,13 @@
     const SettingsStore &settings = settingsStore();
     QString caption = QStringLiteral(" ") + QString::number(channel + 1);
     if (settings.flag(SettingKey::MidiNoteDisplay)) {
-        // Each direction's note as the assignment grid names it, "36/C1".
+        // Each direction's note, or "Off" where the channel has none that can be named.
         const TriggerTables &t = globals().triggers;
         const QString off = tr("Off");
-        const auto noteText = [](long note) {
-            QString text = seams().triggers().MidiNoteName(int(note)).trimmed();
-            text.remove(QLatin1Char(' '));
-            return text.replace(QLatin1Char('='), QLatin1Char('/'));
-        };
-        const QString in = settings.flag(SettingKey::UseMIDIIn) ? noteText(t.MidiInNote[channel])
-                                                                : off;
-        const QString out = settings.flag(SettingKey::UseMIDIOut)
-                                ? noteText(t.MidiOutNote[channel])
-                                : off;
+        const QString in = midiNoteCaption(settings.flag(SettingKey::UseMIDIIn),
+                                           t.MidiInNote[channel], off);
+        const QString out = midiNoteCaption(settings.flag(SettingKey::UseMIDIOut),
+                                            t.MidiOutNote[channel], off);
         caption += QStringLiteral(" (IN: ") + in + QStringLiteral(" - OUT: ") + out
                    + QLatin1Char(')');
     }
